A layer added to Layers but forgotten in LAYER_FIELDS, or entered under a name or member already used there, compiles without complaint, and the user's choice for a layer is then lost in storage. Such a mismatch should stop the build with a clear message.

LAYERS_BY_NAME orders the indices of LAYER_FIELDS by name while compiling, and it trusts the table completely. Layers and LAYER_FIELDS are declared separately, so nothing ties the number of switches in the struct to the number of entries in the table. The store saves the result of layersText and later passes the text to readLayers with DEFAULT_LAYERS. Both functions probably reach the layers only through this table, so a layer without an entry would fall back to its default on the next start.

Two conditions together close the gap. No two entries may share a name or a member, and the size of Layers must equal the number of entries times the size of a bool. The size alone is not enough, because two entries could point at the same member while another member has none. Listing the members again in this file would only create a second list to forget, whereas the size follows the struct by itself. I compare pairs in LAYER_FIELDS directly, since six entries make that cheap and the member comparison gains nothing from the order by name.

Today Layers has six bool members and LAYER_FIELDS has six distinct entries, so both conditions hold and the program behaves as before. If someone adds a seventh bool without an entry, the present code compiles. With the check, seven bytes stand against six and the build stops. If the entry for date is mistakenly named "month", the present sort simply places two equal names side by side, while the new check refuses them.

The size comparison relies on Layers holding only bools. A member of another type would normally trip it too, which suits a table whose entries can point only at bool members, and a comment states this assumption. Saved data is untouched, because the checks produce no text. The existing round-trip test for layers should pass unchanged, and the assertions themselves need no run-time test because each build evaluates them.

@@ -2,7 +2,8 @@
  * Turns layers, placements and reminders into JSON text and back. The store calls the writers
  * after a change and the readers while loading. For layers and placements, text that is no JSON
  * object gives nothing as a whole, while a single member of the wrong type is passed over and the
- * rest still counts.
+ * rest still counts. That every layer is stored, under a name of its own, is checked while
+ * compiling.
  */
 #include "app/store/stored_settings.h"
 
@@ -35,6 +36,22 @@
   });
   return order;
 }();
+
+// Whether no two entries of LAYER_FIELDS share a name or a member: a shared name would put the
+// same key into the stored object twice, a shared member would store one layer as two.
+constexpr bool LAYER_FIELDS_DISTINCT = [] {
+  for (std::size_t second = 1; second < LAYER_FIELDS.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (LAYER_FIELDS[first].name == LAYER_FIELDS[second].name) return false;
+      if (LAYER_FIELDS[first].member == LAYER_FIELDS[second].member) return false;
+    }
+  }
+  return true;
+}();
+static_assert(LAYER_FIELDS_DISTINCT, "two entries of LAYER_FIELDS share a name or a member");
+// Layers holds nothing but its switches, one bool each, so its size counts them.
+static_assert(sizeof(Layers) == LAYER_FIELDS.size() * sizeof(bool),
+              "Layers and LAYER_FIELDS differ in number, so a layer would not be stored");
 
 }  // namespace
 
